Ordinary operations can leave a `TWireValue` in a state that does not match what it holds. After a move, the source still says it is not null although its JSON or reader is gone, so reading or comparing it dereferences a null pointer. `TakeJSON` on a borrowed tree loses the tree if cloning throws. `JSONTextIn` without a memory owner silently drops the text. Comparing JSON values held as text leaves a parsed tree in both operands.

A moved-from value of any type should be a null of that type, a failed take should change nothing, the text should survive, and comparing should leave both operands unchanged.

The type makes a simple promise: if `IsNull` is false, the getter for the declared type has something to return. I find places where a value breaks that promise or loses data without saying so, and one where a const operation changes its operands. They all concern the state a value is left in, so I treat them as one problem.

The move is the worst case. The move constructor copies `FNull` from the source, but it moves `FJSON` and `FReader` out and resets `FHasJSONText` and `FJSONView` with `std::exchange`. The move assignment also copies `FNull` unchanged. The source therefore keeps its type and says it is not null, while every form its JSON could take has gone.

Take a value made by `JSONText("[1, 2]")` and move it into another. In the source, `FNull` is false, `FHasJSONText` is false, and both `FJSON` and `FJSONView` are empty. `AsJSON` passes its type check, finds no view, skips the parse because there is no text flag, and reaches `return *FJSON` with a null pointer. With the new lines the source has `FNull` true, so the same call raises `TDBXTypeAccessError`, which the class documents for reading a null value.

A moved-from reader fails in the same way in `operator==`, where the `Reader` case dereferences `FReader` on both sides straight away. I could test the pointer there and in `AsJSON`, but each getter would then need its own idea of what an empty value means. Null already has that meaning, so it is better for the move to produce it.

I apply the rule to every type, not only to the ones that own a payload. The consequence is visible: today a moved-from `Int32` still gives its number, because `FInt` is merely copied, and after the change it is null. Code that reads a number after moving its value would notice. I think that is right, because whether a moved-from value can be read should not depend on its type. The declared type stays, as it does now.

The constructor and the assignment state the same rule in two member lists, and both get it wrong today. I let the constructor start from the default value and call the assignment, so the rule is written once. The price is initialising the members before they are overwritten, which allocates nothing. Moving a value onto itself needs a thought too: `std::exchange` hands the old flag back to the same member, so `FNull` ends as it began.

`TakeJSON` has a smaller fault in its borrowed branch. It sets `FNull` to true and clears `FJSONView` before `Clone` runs. `Clone` makes a deep copy and allocates, so it can throw. The caller then has no tree, and the value has become null and forgotten the lender's address. The branch for text already takes care to do the step that can fail before any change, and its comment says so.

The remedy is to clone into a local first, and only then clear the view and set the null flag. On success the caller gets the same owned clone and the value becomes the same null as before. On failure the exception passes through, and a second attempt still finds the borrowed tree.

`JSONTextIn` loses data when the shared memory is null. It starts from an empty text and stores the view, but its own comment admits that the view is ignored without a memory. For a null memory and the text `[1]`, `AsJSONText` gives an empty text today, and `AsJSON` complains about invalid JSON although the caller passed valid JSON. With the new lines the value holds its own copy, so `AsJSONText` gives `[1]`.

Throwing for a null memory would be the other choice, but the text is at hand and `JSONText` already knows how to own one. Keeping the bare view would be wrong, since nothing would guarantee that the characters stay alive. The message decoder passes the memory of its message here, and a call with a real owner still shares that memory without copying.

Comparison is the last place. The `JSONValue` case calls `AsJSON` on both operands, and for text without a tree that parses and stores the result in `FJSON`. A const comparison therefore leaves a whole tree beside each text, which defeats the point of holding large values as text. It also means that two threads comparing the same value both write to `FJSON`, a hazard that the header mentions only for `AsJSON`.

In the new lines, an operand that has only text is parsed into a temporary tree, written and released. A tree that already exists, owned or borrowed, is used as it is. For `{"a": 1}` held as text against an equal tree, both sides still write `{"a":1}` and compare equal, but the text operand's `FJSON` stays empty afterwards. Repeated comparisons now parse each time, which I accept; a caller who wants the tree kept can call `AsJSON` first.

I considered comparing the raw texts when both sides have one. Equal texts would indeed be equal values, but different texts can differ only in blanks, so the parse would still be needed. The shortcut would also let two identical invalid texts compare equal where an exception is raised today. Since `AsJSON` and the comparison now both parse, the parse and its error move into one small function, and the message text stays the same.

Tests should pin the state after each operation. A moved-from JSON text, JSON tree, reader and integer should each be null with their type kept, through both the constructor and the assignment. A `TJSONValue` subclass whose `Clone` throws should show that a failed `TakeJSON` on a view leaves the value not null and still readable. A null memory should keep its text even after the caller's buffer is gone. Comparison tests should cover text against a tree, differing blanks, and invalid text, which must still raise `EInvalidOperation`.

@@ -3,7 +3,9 @@
  * Null of their type, then clear the null flag and fill the one payload that type uses; the
  * getters go through Expect before they touch it. A JSON value has several forms: an owned tree, a
  * borrowed tree, or text held in FString or in shared memory. AsJSON turns text into a tree when
- * first asked, and copying, taking and comparing have to respect whichever form is present.
+ * first asked, and copying, moving, taking and comparing have to respect whichever form is present.
+ * Moving from a value, or taking its JSON, leaves a null of the same type, so that a value which
+ * says it is not null still has its payload. Comparing changes neither side.
  */
 #include "platform/wire/WireValue.h"
 
@@ -13,6 +15,18 @@
 #include "platform/wire/RowBlock.h"
 
 namespace ds::wire {
+
+namespace {
+
+// The tree of a JSON text, for AsJSON, which keeps it, and for operator==, which does not. Text
+// that does not parse throws, so the result is never empty.
+TJSONValuePtr ParseText(std::string_view text) {
+  TJSONValuePtr tree = TJSONObject::ParseJSONValue(text);
+  if (!tree) throw EInvalidOperation("The text of a JSON value is not valid JSON");
+  return tree;
+}
+
+}  // namespace
 
 // A value held as text copies only the text, even if its tree was already built; the copy parses
 // again when asked. A borrowed tree is cloned into FJSON and FJSONView stays null, so the copy
@@ -35,24 +49,16 @@
       FStandsAlone(other.FStandsAlone),
       FReader(other.FReader) {}
 
-TWireValue::TWireValue(TWireValue&& other) noexcept
-    : FType(other.FType),
-      FNull(other.FNull),
-      FInt(other.FInt),
-      FDouble(other.FDouble),
-      FString(std::move(other.FString)),
-      FTextMemory(std::move(other.FTextMemory)),
-      FTextView(std::exchange(other.FTextView, {})),
-      FJSON(std::move(other.FJSON)),
-      FHasJSONText(std::exchange(other.FHasJSONText, false)),
-      FWrittenJSONText(std::exchange(other.FWrittenJSONText, false)),
-      FStandsAlone(std::exchange(other.FStandsAlone, false)),
-      FJSONView(std::exchange(other.FJSONView, nullptr)),
-      FReader(std::move(other.FReader)) {}
-
+// The assignment does the work, so what a move leaves behind is settled in one place.
+TWireValue::TWireValue(TWireValue&& other) noexcept : TWireValue() { *this = std::move(other); }
+
+// Leaves other a null of its own type. Its payload is gone, and without the null flag AsJSON and
+// operator== would follow an empty pointer. This holds for numbers too, though they are only
+// copied, so that a moved-from value reads the same way whatever its type. Moving a value onto
+// itself keeps its flags, as each exchange hands the old one back.
 TWireValue& TWireValue::operator=(TWireValue&& other) noexcept {
   FType = other.FType;
-  FNull = other.FNull;
+  FNull = std::exchange(other.FNull, true);
   FInt = other.FInt;
   FDouble = other.FDouble;
   FString = std::move(other.FString);
@@ -158,9 +164,11 @@
 }
 
 TWireValue TWireValue::JSONTextIn(std::shared_ptr<const void> memory, std::string_view text) {
-  // Starting from an empty text sets the type and flags; a non-null FTextMemory then makes
-  // AsJSONText use the view. With a null memory the view would be ignored and the empty FString
-  // returned.
+  // With a null memory nothing keeps the characters alive, and AsJSONText would ignore the view, so
+  // the value takes its own copy of the text.
+  if (!memory) return JSONText(std::string(text));
+  // Starting from an empty text sets the type and flags; FTextMemory, which is not null here, then
+  // makes AsJSONText use the view.
   TWireValue v = JSONText(std::string());
   v.FTextMemory = std::move(memory);
   v.FTextView = text;
@@ -254,10 +262,7 @@
 const TJSONValue& TWireValue::AsJSON() const {
   Expect(TDataType::JSONValue);
   if (FJSONView) return *FJSONView;
-  if (!FJSON && FHasJSONText) {
-    FJSON = TJSONObject::ParseJSONValue(AsJSONText());
-    if (!FJSON) throw EInvalidOperation("The text of a JSON value is not valid JSON");
-  }
+  if (!FJSON && FHasJSONText) FJSON = ParseText(AsJSONText());
   return *FJSON;
 }
 
@@ -272,9 +277,12 @@
 TJSONValuePtr TWireValue::TakeJSON() {
   Expect(TDataType::JSONValue);
   if (FJSONView) {
+    // The lender keeps its tree; the caller gets a clone it owns. The clone is made before any
+    // change, so if it throws, this value still refers to the lender's tree.
+    TJSONValuePtr clone = FJSONView->Clone();
+    FJSONView = nullptr;
     FNull = true;
-    // The lender keeps its tree; the caller gets a clone it owns.
-    return std::exchange(FJSONView, nullptr)->Clone();
+    return clone;
   }
   // Builds the tree if there is only text. It comes before any change, so text that does not parse
   // throws and leaves the value as it was.
@@ -315,11 +323,17 @@
     case TDataType::WideString:
     case TDataType::AnsiString:
       return FString == other.FString;
-    case TDataType::JSONValue:
+    case TDataType::JSONValue: {
       // Both sides are written from their trees, so a value held as text can equal one held as a
-      // tree, and blanks in the text do not count. This may build and keep a tree in either
-      // operand.
-      return WriteJSON(AsJSON()) == WriteJSON(other.AsJSON());
+      // tree, and blanks in the text do not count. A side that has only text is parsed into a tree
+      // that is dropped once written: calling AsJSON would keep it, which costs memory beside a
+      // large text and would make comparing one value from two threads unsafe.
+      const auto written = [](const TWireValue& v) {
+        const bool onlyText = v.FHasJSONText && !v.FJSON;
+        return onlyText ? WriteJSON(*ParseText(v.AsJSONText())) : WriteJSON(v.AsJSON());
+      };
+      return written(*this) == written(other);
+    }
     case TDataType::Reader: {
       const TWireReader& a = *FReader;
       const TWireReader& b = *other.FReader;
